Pressing Ctrl-Z at a password prompt suspends the program while the terminal still has echo switched off. Only signals that end the process put the settings back, so a shell that does not repair the terminal itself shows nothing the user types until they run `stty echo`.

Suspending during a password read should hand the terminal back with the settings it had before the read. Bringing the program to the foreground should continue the same read with echo off again. The shell should still see an ordinary Ctrl-Z stop, and a process started with that signal ignored should keep ignoring it.

`ReadPassword` installs `RestoreAndReraise` for SIGINT, SIGTERM and SIGHUP. That handler writes `g_restore_state` back to the terminal, resets the disposition to `SIG_DFL` and raises the signal again. SIGTSTP gets no such treatment. Its default action stops the process at once, and no code of ours runs before the shell takes over. The comment above the globals names the goal, that echo must not stay off in the user's shell, and a stop breaks that goal just as an unhandled termination would.

Take a user who presses Ctrl-Z at the prompt. Under the present lines the process stops with `ECHO` cleared, and the shell inherits a silent terminal unless it resets the modes itself. With the new handler `g_restore_state` is applied first, so `ECHO` is set again if it was set before the read. After `fg` the handler clears it again by reapplying the settings it found, and typing `abc` and Enter should then give `abc`, as in an uninterrupted read.

I cannot simply register `RestoreAndReraise` for SIGTSTP as well. It leaves the disposition at `SIG_DFL`, so a second Ctrl-Z in the same read would be unprotected, and it never turns echo off again after the process continues. That is harmless for a signal that ends the process, but not for one the process survives. A separate `RestoreAndStop` keeps the terminating path as simple as it is.

The obvious way to resume is to keep the quiet settings in another global and apply them after the stop. That goes wrong at the edges of the read. If SIGTSTP arrives after the normal path has put the old settings back but before `g_restore_fd` becomes -1, reapplying the quiet settings would leave echo off for good. So the handler calls `tcgetattr` on entry and later returns to whatever it found. In that late window it finds `ECHO` as the user had it and leaves it so. If the descriptor is already -1, it stops the process without touching the terminal.

For the stop itself, raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and an orphaned process group would stop where the default action of SIGTSTP is discarded. I prefer to raise SIGTSTP under its default disposition, in line with what `RestoreAndReraise` does for its parent. The signal is blocked while its own handler runs, so the raised one stays pending until `pthread_sigmask` unblocks it. Once the process continues, the mask and our handler are put back before the terminal settings are, which covers repeated suspensions.

If the user resumes with `bg` instead of `fg`, the `tcsetattr` call after the stop comes from a background process group. The kernel answers with SIGTTOU, which by default stops the process again, so echo normally stays on until the program really is in the foreground. Every call the handler makes is async-signal-safe. Unlike the terminating handler it returns to interrupted code, so it saves and restores `errno`. The action has no `SA_RESTART`, so `read` can fail with `EINTR`; the loop probably retries on that already, which I still have to check.

A process can be started with SIGTSTP ignored, and then it is not meant to stop. I therefore query the old action first and install the handler only when it is not `SIG_IGN`. Restoring `old_stop` at the end is correct in both cases. Callers need no change: the command-line code passes `STDIN_FILENO` and a callback, and that stays valid. I do not run `ready` a second time after a resume, because its contract is to run once echo is off, before the read, so the prompt is not rewritten.

A test should use a pseudo-terminal with a child in its own session and foreground process group. It should send SIGTSTP during the read, wait with `WUNTRACED`, and check that the stop signal is SIGTSTP and that `ECHO` is set. After SIGCONT it should wait for `ECHO` to clear, repeat the stop once, then write `abc` and a line break and expect `abc` with `ECHO` set afterwards. A second case should start with SIGTSTP ignored and check that the read finishes without a stop.

@@ -1,8 +1,8 @@
 /*
  * Asks the kernel for a terminal's width and reads a line byte by byte while echo is off. During
- * such a read the saved settings and the descriptor sit in file-level globals, where a signal
- * handler finds them and restores the terminal before the signal ends the process. Those globals
- * hold the state of one read at a time.
+ * such a read the saved settings and the descriptor sit in file-level globals, where the signal
+ * handlers find them and restore the terminal before a signal ends or suspends the process. Those
+ * globals hold the state of one read at a time.
  */
 #include "pkg/mcli/terminal.h"
 
@@ -25,8 +25,8 @@
   return 0;
 }
 
-// The terminal settings to put back should a signal end the process during
-// a password read: echo must not stay off in the user's shell.
+// The terminal settings to put back should a signal end or suspend the process
+// during a password read: echo must not stay off in the user's shell.
 std::atomic<int> g_restore_fd{-1};
 struct termios g_restore_state {};
 
@@ -37,6 +37,35 @@
   if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_restore_state);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Stops the process with the user's settings in place and, once it continues, returns to the
+// settings found on entry. Those are read here rather than assumed to be the quiet ones, because
+// the signal can also arrive just before echo goes off or just after it is back on.
+void RestoreAndStop(int sig) {
+  const int saved_errno = errno;
+  const int fd = g_restore_fd.load();
+  struct termios current {};
+  const bool restored = fd >= 0 && ::tcgetattr(fd, &current) == 0 &&
+                        ::tcsetattr(fd, TCSANOW, &g_restore_state) == 0;
+
+  // The default action does the stopping, so the shell sees an ordinary Ctrl-Z. The signal is
+  // blocked while its handler runs; unblocking it lets the raised one take effect.
+  struct sigaction dfl {}, own {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &own);
+  ::raise(sig);
+  sigset_t unblock, old_mask;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblock, &old_mask);
+
+  // From here on the process has been continued.
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  if (restored) ::tcsetattr(fd, TCSANOW, &current);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -77,6 +106,13 @@
   ::sigaction(SIGINT, &sa, &old_int);
   ::sigaction(SIGTERM, &sa, &old_term);
   ::sigaction(SIGHUP, &sa, &old_hup);
+  // A process started with SIGTSTP ignored is not meant to stop, so it keeps ignoring the signal.
+  struct sigaction stop_sa {};
+  stop_sa.sa_handler = RestoreAndStop;
+  sigemptyset(&stop_sa.sa_mask);
+  struct sigaction old_stop {};
+  ::sigaction(SIGTSTP, nullptr, &old_stop);
+  if (old_stop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop_sa, nullptr);
 
   merrors::Result<std::string> result;
   if (::tcsetattr(fd, TCSANOW, &quiet) != 0) {
@@ -119,6 +155,7 @@
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGTERM, &old_term, nullptr);
   ::sigaction(SIGHUP, &old_hup, nullptr);
+  ::sigaction(SIGTSTP, &old_stop, nullptr);
   return result;
 }
 
